The checks of the single-crystal reflection lists for the full sphere and for a given box always start at sin(theta)/lambda 0, so they would still pass if the lower limit were ignored. Please have both also cover non-zero lower limits with hand-counted results.

The full-sphere check calls hkl_gen_sxtal_reflection with smin 0.0f and smax 1.0f, and the given-box check calls hkl_gen_sxtal_list with the same limits. With a lower limit of zero, a generator that dropped the smin comparison would still give 32 reflections in the first case and 7 * 7 * 7 - 1 in the second. The header promises both ends of the range included, so the lower end deserves the same hand-counted treatment as the upper one.

The unit cube suits this because its reflections lie in well-separated shells: the count comment already lists 6, 12, 8 and 6 reflections for |h|^2 of 1 to 4, and s = |h|/2 puts them at 0.5, about 0.707, about 0.866 and 1. A lower limit of 0.6 with an upper limit of 1 must therefore leave 26, where ignoring smin would give 32. Limits of 0.6 and 0.8 isolate the 12 reflections of |h|^2 = 2. I prefer these counts to the tabulated reference data because a reader can verify them from the comment alone.

Two edge cases belong in the same table. With both limits at 1, the last shell sits on both ends and must yield its 6 reflections, which pins the inclusive comparison at each end. A range from 0.55 to 0.65 falls between shells, so it must give zero without raising err_refl, since an empty range of valid limits is no failure. I also check each returned S against the limits, so that a correct count cannot hide the wrong shell. The list of 100 entries is large enough for every case, so capacity plays no part.

For the list variant I reuse the cell and the box of the existing call, where s is 0.05 |h|. The corners have |h|^2 = 27 and s near 0.260, while the next largest |h|^2 is 22, with s near 0.235. A lower limit of 0.25 therefore keeps exactly 8 reflections instead of 342, with every index at 3 or -3. Calling it on the list that the first walk has already filled also pins that the earlier entries are replaced, through both NumRef and the size of Refs. The generators themselves need no change.

@@ -382,6 +382,17 @@
   int n = 0;
   zru::hkl_gen_sxtal_reflection(unit_cube, built("1"), 0.0f, 1.0f, n, list);
   EXPECT_EQ(n, 32);   // 6 of |h|^2 = 1, 12 of 2, 8 of 3, 6 of 4
+  // The same shells, at s = 0.5, 0.707, 0.866 and 1, between two limits.
+  struct Case { float smin; float smax; int expected; };
+  for (const Case& c : {Case{0.6f, 1.0f, 26}, Case{0.6f, 0.8f, 12}, Case{1.0f, 1.0f, 6}, Case{0.55f, 0.65f, 0}}) {
+    zru::hkl_gen_sxtal_reflection(unit_cube, built("1"), c.smin, c.smax, n, list);
+    EXPECT_EQ(n, c.expected) << c.smin << ' ' << c.smax;
+    EXPECT_FALSE(zru::err_refl);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(list[static_cast<std::size_t>(i)].S, c.smin);
+      EXPECT_LE(list[static_cast<std::size_t>(i)].S, c.smax);
+    }
+  }
   zru::hkl_gen_sxtal_reflection(unit_cube, built("F m -3 m"), 0.0f, 1.0f, n, list);
   EXPECT_EQ(n, 14);   // the 8 of 111 and the 6 of 200
   for (int i = 0; i < n; ++i) {
@@ -403,6 +414,14 @@
   EXPECT_EQ(n, 7 * 7 * 7 - 1);
   EXPECT_EQ(refl.NumRef, n);
   EXPECT_FALSE(zru::err_refl);
+
+  // s = 0.05 |h|: from 0.25 on only the corners, |h|^2 = 27; the next are 22.
+  zru::hkl_gen_sxtal_list(cell, built("1"), 0.25f, 1.0f, n, refl, zru::default_loop_order, &box);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(refl.NumRef, 8);
+  EXPECT_EQ(refl.Refs.size(), 8u);
+  for (const auto& r : refl.Refs)
+    for (int index : r.H) EXPECT_EQ(index * index, 9);
 }
 
 // A short list is reported through err_refl and keeps the first reflections.
